The chart command does its full per-second work even when a second's frames add nothing to any category. In such a second the picture is the one before it, yet the labels are formatted again and, with --png, an identical chart is rendered and PNG-compressed again. On long captures with many such seconds this is wasted time. Make those seconds cheap, both with --cumulative and without it. The standard output, the names and pictures of the PNG files, and the error message for a picture that cannot be written must stay as they are.

The `draw` lambda runs once for every second that the reader hands over. Today it always takes the same path: it calls `chart.show` or `chart.showLabels`, formats a name and a label for every category, writes the text and, when `pngDir` is set, calls `chart.render(kChartViewSize).save(file, "PNG")`. With --png the last step is almost certainly the most expensive one, because it paints a 1024 by 686 image and then compresses it.

Much of that work can be redundant. A second can contain frames and still bring only zeros in `bytes`: the size view has no class for a frame of exactly 128 bytes, and the application view ignores ports that are in no row. `show` is documented to return false and leave the picture unchanged when there is nothing to show, but the lambda ignores that result and goes on to format, render and compress what it has just produced for the previous second.

Using the return value of `show` would be the obvious fix, but it only helps without --cumulative. In cumulative mode the counts are kept, so `show` rebuilds the chart and returns true as soon as anything has ever been counted, even if this second added nothing. Testing `bytes` against an all-zero array covers both modes. Adding zeros leaves the kept counts as they were, so the shares and labels computed from them are the same too. The test compares 13 counters, which is negligible next to formatting the rows.

So I keep two results of the last picture: `rows`, which holds the formatted rows plus the closing empty line, and `picture`, which holds the encoded PNG. They are refreshed only when `bytes` has a non-zero entry, or when nothing has been drawn yet. The `drawn` flag matters for a capture whose first second adds nothing: that second must still print its rows and write the initial, empty chart, and only later seconds may reuse them. The second's number goes in front of `rows` each time, so the text of each second is composed as before.

Take the size view with --png and a file with one 60-byte frame in second 10 and one 128-byte frame in second 11. Under the present lines both seconds format 13 rows, and both `size-10.png` and `size-11.png` are rendered and compressed, with the same content. Under the new lines second 10 does that work once. Second 11 finds only zeros, prints 11 followed by the stored rows, and writes the stored bytes to `size-11.png`. If second 12 brings another 60-byte frame, `bytes` is non-zero again and everything is refreshed, which with --cumulative gives a label for 120 bytes.

I considered keeping the `QImage` and saving it again, but that skips only the painting and still compresses for every file. Copying the previous file with `QFile::copy` would fail when the target already exists from an earlier run, whereas `save` overwrites it. Encoding into a `QByteArray` through a `QBuffer` avoids both drawbacks, and opening the target with `QIODevice::WriteOnly` still replaces an existing file. The cost is one compressed picture held in memory.

Failures need the same care. `pngBytes` returns an empty array when encoding fails, and `writePicture` then returns false without touching the target, so `drawError` is set with its existing text after the second's rows have gone to the standard output, in the same order as now. I open the file unbuffered because the whole picture goes out in a single write; a short or failed write therefore shows in the return value instead of surfacing when the file is closed.

A test should run a small capture in which one second adds nothing after one that does, and check that both seconds print the same rows under different numbers and that the two PNG files are equal. It should do this with and without --cumulative. A second capture whose first second adds nothing should still yield a complete first block and a first picture, followed by a changed one once a counted frame arrives. Running with --png twice into the same folder would pin down the overwriting.

@@ -7,7 +7,10 @@
 #include "core/stats/chart_file_reader.h"
 #include "core/stats/distribution_chart.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -155,6 +158,21 @@
     if (session.loopEnd() == LoopEnd::Error)
         readError = QStringLiteral("reading '%1' failed: %2").arg(stream, session.loopError());
     return true;
+}
+
+// The image as a PNG file's bytes; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+bool writePicture(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -232,27 +250,41 @@
     for (int i = 0; i < chart.categoryCount(); ++i)
         rowNames[static_cast<std::size_t>(i)] = chart.rowName(i).toLocal8Bit().toStdString();
     std::string text;
+    // The last picture: its rows with the empty line after them and, with
+    // --png, its file's bytes.
+    std::string rows;
+    QByteArray picture;
+    bool drawn = false;
     const auto draw = [&](long long second, const DistributionChart::Bytes& bytes) {
-        if (pngDir.isEmpty())
-            chart.showLabels(bytes, cumulative);
-        else
-            chart.show(bytes, cumulative);
-        // The labels are ASCII: Latin-1 is the local encoding's text too.
+        // A second that adds nothing leaves the picture as it is, cumulative
+        // or not: only its number is new.
+        if (!drawn || bytes != DistributionChart::Bytes{}) {
+            if (pngDir.isEmpty()) {
+                chart.showLabels(bytes, cumulative);
+            } else {
+                chart.show(bytes, cumulative);
+                picture = pngBytes(chart.render(kChartViewSize));
+            }
+            // The labels are ASCII: Latin-1 is the local encoding's text too.
+            rows.clear();
+            for (int i = 0; i < chart.categoryCount(); ++i) {
+                rows += rowNames[static_cast<std::size_t>(i)];
+                rows += '\t';
+                chart.appendRowLabel(rows, i);
+                rows += '\n';
+            }
+            rows += '\n';
+            drawn = true;
+        }
         text.clear();
         text += std::to_string(second);
         text += '\n';
-        for (int i = 0; i < chart.categoryCount(); ++i) {
-            text += rowNames[static_cast<std::size_t>(i)];
-            text += '\t';
-            chart.appendRowLabel(text, i);
-            text += '\n';
-        }
-        text += '\n';
+        text += rows;
         std::fwrite(text.data(), 1, text.size(), stdout);
         if (!pngDir.isEmpty()) {
             const QString file = out.filePath(
                 QStringLiteral("%1-%2.png").arg(QLatin1String(info.cliName)).arg(second));
-            if (!chart.render(kChartViewSize).save(file, "PNG")) {
+            if (!writePicture(file, picture)) {
                 drawError = QStringLiteral("cannot write '%1'").arg(file);
                 return false;
             }
